The printed matter of both pages is typed in by hand as tables of positions, and a slip in them compiles without complaint and only shows up in the drawing. Please have the build reject these slips on both pages: a first line section that no longer begins with the frame's top and right edges, a slanted or zero-length line, a line or caption off the sheet, an empty caption or one with an unknown font, and a box number, note number or dash without its text beside it. The pages themselves must look as they do now.

The line sections and captions of the two pages are constexpr arrays, and the compiler already has every value in them. It checks their types and nothing else. A coordinate that is wrong but fits in std::int16_t, or a font index that is wrong but fits in std::uint8_t, goes through and becomes part of the page. I want the properties that the drawing relies on to be verified where the tables are defined.

The first property is the one that is easiest to break without noticing. FormPageDrawing documents fillsFormArea as filling the span of the first section's first two lines. The order of entries in kPage1Lines is therefore more than a matter of taste. If someone puts the FormPen::Dotted section with kSignatureLine first, the code still compiles, but the first section no longer holds the frame. StartsWithFrame requires two lines in the first section and compares them with the edges from 100,20 to 1938,20 and from there down to 1938,2820. With the dotted section first, it returns false and the build stops.

The second property concerns the lines themselves. The form is ruled horizontally and vertically, so a line should keep either its x or its y. AreLinesStraight compares the two equalities with !=, which rejects a slanted line, where neither holds, and also a line of zero length, where both hold. A mistyped digit in one end of a rule produces exactly such a slant when it falls in the coordinate that both ends share. Both ends must also lie on the sheet.

For captions, the font is a plain number that indexes UZ_Fonts, which the header declares with two elements. Take the edition mark "04/2016" at 50,2920 and suppose its font were 2. Under the present code that compiles, and the view would probably read past the end of the array when it draws. Under AreCaptionsValid the comparison 2 < 2 is false and the compilation fails, while UZ_Font::Caption and UZ_Font::Title pass. I take the bound from std::size(UZ_Fonts), so a third font would not need a second number changed here.

The last property is the pairing of markers with their text. The comment above the second page's captions says that moving a note means moving its number and its lines together, and today only that comment guards the rule. Note 1 starts at y 2170, with its number at x 170 and its text at x 200. If the number alone moves to y 2190, the present code compiles and the "1." is drawn 2 mm too low. With HaveMarkersText, the search for a caption at 200,2190 finds none, so the build stops. With the number at y 2170, it finds the first line at 200,2170 and passes.

The same rule holds on the first page, where the box numbers have no full stop and the declarations start with a dash. MarkerIndent therefore recognises a single digit from 1 to 9, alone or followed by a full stop, and asks for text 30 to the right. For a dash it asks for 20. Anything else gets 0 and is skipped, so "04/2016" is not mistaken for a number even though it begins with a digit. A number that exceeds 9 would be skipped as well, which is acceptable for a form with boxes 1 to 9 and six notes.

I considered generating the captions from a start position per note, which would make a misplaced number impossible. That would rewrite most of the caption tables, and the positions could then no longer be read directly against the paper form. A check at run time is also possible, but it would need a place to report a failure and would only run once a page is drawn. static_assert suits constant data better, because it costs nothing in the program and names the broken rule in the compiler message.

The sheet size is the one value I have to supply. Positions are tenths of a millimetre, the frame ends at y 2820 and the edition mark stands at y 2920, so the sheet is probably A4, which gives 2100 by 2970. I choose the sheet as the limit for captions and lines because the edition mark lies outside the frame on purpose. A limit at the frame would reject it.

The checks have limits. Only the line that shares the marker's y is tied to it, so a later line of a note can still be typed wrongly. I say in the comment on the notes exactly what the build enforces, so that nobody relies on more. The span, string view and integer types come with the included header, and the file itself needs only algorithm and iterator in addition.

No table entry changes, so both drawings keep their contents and existing tests have nothing new to expect. The assertions act as the test for the real tables on every build. Because the helpers sit in the unnamed namespace, a separate test cannot call them. It could pin the same rules through UZ_Page1Drawing and UZ_Page2Drawing, above all that the first two lines are the top and right edges. To see each assertion fire, I would break one value at a time locally: a swapped section, a slanted rule, a font index of 2 and a shifted note number.

@@ -10,7 +10,63 @@
  */
 #include "forms/uz/UZ_Drawing.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The checks of the tables below. They run when this file is compiled, so a slip in a position typed by
+// hand stops the build.
+
+// The sheet is A4, in tenths of a millimetre.
+constexpr bool IsOnSheet(int x, int y) {
+    return x >= 0 && x <= 2100 && y >= 0 && y <= 2970;
+}
+
+// The span of the first section's first two lines is the form area that is filled, so these two must be
+// the frame's top and right edges.
+constexpr bool StartsWithFrame(std::span<const FormLineSection> sections) {
+    if (sections.empty() || sections[0].lines.size() < 2) return false;
+    const FormLine& top = sections[0].lines[0];
+    const FormLine& right = sections[0].lines[1];
+    return top.x1 == 100 && top.y1 == 20 && top.x2 == 1938 && top.y2 == 20 && right.x1 == 1938 &&
+           right.y1 == 20 && right.x2 == 1938 && right.y2 == 2820;
+}
+
+// Every line is horizontal or vertical, has a length and lies on the sheet.
+constexpr bool AreLinesStraight(std::span<const FormLineSection> sections) {
+    return std::ranges::all_of(sections, [](const FormLineSection& section) {
+        return std::ranges::all_of(section.lines, [](const FormLine& line) {
+            return (line.x1 == line.x2) != (line.y1 == line.y2) && IsOnSheet(line.x1, line.y1) &&
+                   IsOnSheet(line.x2, line.y2);
+        });
+    });
+}
+
+constexpr bool AreCaptionsValid(std::span<const FormCaption> captions) {
+    return std::ranges::all_of(captions, [](const FormCaption& caption) {
+        return caption.font < std::size(UZ_Fonts) && !caption.text.empty() && IsOnSheet(caption.x, caption.y);
+    });
+}
+
+// How far right of a marker its text starts: 20 for a dash, 30 for a number as "8" or "1.". Any other
+// caption is no marker and gives 0.
+constexpr int MarkerIndent(std::u16string_view text) {
+    if (text == u"-") return 20;
+    const bool isNumber = (text.size() == 1 || (text.size() == 2 && text[1] == u'.')) && text[0] >= u'1' &&
+                          text[0] <= u'9';
+    return isNumber ? 30 : 0;
+}
+
+// Every marker has a caption beside it, at its indent and on the same y.
+constexpr bool HaveMarkersText(std::span<const FormCaption> captions) {
+    return std::ranges::all_of(captions, [captions](const FormCaption& marker) {
+        const int indent = MarkerIndent(marker.text);
+        return indent == 0 || std::ranges::any_of(captions, [&marker, indent](const FormCaption& caption) {
+                   return caption.x == marker.x + indent && caption.y == marker.y;
+               });
+    });
+}
 
 // clang-format off
 constexpr FormLine kPage1Frame[] = {
@@ -50,6 +106,8 @@
     {FormPen::Dotted, kSignatureLine},
     {FormPen::Thick, kTitleBox},
 };
+static_assert(StartsWithFrame(kPage1Lines), "page 1 must start with the frame's top and right edges");
+static_assert(AreLinesStraight(kPage1Lines), "page 1 has a slanted, empty or off-sheet line");
 
 // The texts as the paper form has them, its misprints included.
 constexpr FormCaption kPage1Captions[] = {
@@ -126,6 +184,8 @@
     {1755, 170, UZ_Font::Title, CaptionAnchor::BottomCentre, u"AUSSTELLUNG"},
     {50, 2920, UZ_Font::Caption, CaptionAnchor::BottomLeft, u"04/2016"},
 };
+static_assert(AreCaptionsValid(kPage1Captions), "page 1 has an empty, off-sheet or fontless caption");
+static_assert(HaveMarkersText(kPage1Captions), "page 1 has a box number or dash without its text");
 
 // clang-format off
 constexpr FormLine kPage2Frame[] = {
@@ -136,6 +196,8 @@
 };
 // clang-format on
 constexpr FormLineSection kPage2Lines[] = {{FormPen::Frame, kPage2Frame}};
+static_assert(StartsWithFrame(kPage2Lines), "page 2 must start with the frame's top and right edges");
+static_assert(AreLinesStraight(kPage2Lines), "page 2 has a slanted, empty or off-sheet line");
 
 // The back's heading is centred at x 920, y 80. The notes sit below the rule at y 2065: their
 // heading is at y 2110 and the six notes start at y 2170. Each number "1." to "6." at x 170 shares
@@ -143,7 +205,7 @@
 // apart, for example 2170, 2200 and 2230 for note 1, and notes are about 60 apart. The page-2
 // input field of UZ_FieldTable ends on screen at y 2050, above the rule, so typed text does not
 // reach the notes. Moving a note means moving its number, its lines and, where needed, the later
-// notes together.
+// notes together. The build checks only that each number has a line of text beside it on its own y.
 constexpr FormCaption kPage2Captions[] = {
     {920, 80, UZ_Font::Caption, CaptionAnchor::BottomCentre,
      u"(Raum für zusätzliche Angaben der Einzelstaaten)"},
@@ -195,6 +257,8 @@
      u"mengehörigkeit zwischen Geschäftspapieren und Formblatt eindeutig feststellen zu können. In Feld 3 "
      u"ist ein Hinweis auf Feld 6 anzubringen."},
 };
+static_assert(AreCaptionsValid(kPage2Captions), "page 2 has an empty, off-sheet or fontless caption");
+static_assert(HaveMarkersText(kPage2Captions), "page 2 has a note number without its text");
 
 }  // namespace
 
